When a server test fails, teardown drops its database and its roles, so the rows and grants that would explain the failure are gone before anyone can query them. Add an opt-in, the environment variable UOO9KT_KEEP_FAILED, that leaves a failed test's database and roles on the cluster and prints how to connect and how to remove them. Passing tests, and runs without the variable, must clean up as they do today.

TearDown closes the superuser's connection, connects to the postgres database, and runs DROP DATABASE with FORCE followed by a DROP ROLE for each entry in roles_. It does this whatever the outcome of the test. That is right for a routine run, but it is awkward when a check fails: the server tests check what the CLI left in tables and grants, and that state disappears before it can be examined. The remaining option is to put a pause or extra queries into the test and run it again.

I make keeping the database depend on two things: the test has failed, and the developer has asked for it through UOO9KT_KEEP_FAILED. Keeping every failed database by default would let them pile up on a cluster that the tests share. Dumping tables into the failure message would mean guessing which ones matter, while a live database answers any query. An environment variable suits this code, which already reads HOME with std::getenv, and it needs no change to the fixture's interface. An empty value counts as unset, so the variable can be blanked for one run.

The roles have to stay along with the database. The existing comment explains that PostgreSQL refuses to drop a role that still owns objects or holds grants there, so dropping only the roles would probably fail, and the grants are part of what one wants to look at. Leftovers should not disturb later tests, since names are meant to be unique across the cluster. Because nothing removes them automatically, the output gives the DROP statements in the order teardown uses, database first. They have to run from another database, so the text names dbname=postgres.

SetUp can also fail before any database exists, for example when there is no cluster. HasFailure() is true then as well, but there is nothing to keep, so I also require a non-empty conninfo_, which is set only once CREATE DATABASE has succeeded. Such a failure takes the same drop path as today. The restoring of HOME and the call to CliTest::TearDown() stay outside the branch, so both happen in either case. The kept database is useful only while the cluster runs; whether the test run stops it at the end still has to be checked.

Take a failed test with database t_4711_52 and one role r_4711_90. At present both are dropped and nothing is printed about them. With UOO9KT_KEEP_FAILED=1 both remain, and the output shows a psql command with the test's connection string, then DROP DATABASE t_4711_52 WITH (FORCE); and DROP ROLE r_4711_90;. If the same test passes, or the variable is unset or empty, both are dropped as before. A check of this should cover those cases by looking for the database name in pg_database afterwards, and should confirm that the printed statements remove everything that was kept.

@@ -2,7 +2,8 @@
  * Gives each server test a database of its own on a running PostgreSQL cluster and runs the CLI
  * against it. SetUp reads the cluster's connection string, creates the database and opens the
  * superuser's connection; the fixture's other helpers build on what it leaves, so it has to
- * succeed first. TearDown drops the database and the roles that MakeRole recorded.
+ * succeed first. TearDown drops the database and the roles that MakeRole recorded, unless the test
+ * failed and UOO9KT_KEEP_FAILED asks to keep them for a look.
  */
 #include "server_test.h"
 
@@ -10,9 +11,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace {
+
+// Set to anything but an empty text, the variable keeps what a failed test left on the cluster.
+bool KeepFailed() {
+    const char* keep = std::getenv("UOO9KT_KEEP_FAILED");
+    return keep && *keep;
+}
 
 std::string ClusterConninfo(const std::filesystem::path& state) {
     // A missing file leaves the line empty, which SetUp reports as no cluster.
@@ -48,15 +56,24 @@
 
 void ServerTest::TearDown() {
     admin_.reset();
-    try {
-        PgConnection postgres(base_ + " dbname=postgres", "uoo9kt-tests");
-        // FORCE ends sessions still open on the database. The roles go after it, as PostgreSQL
-        // refuses to drop a role that still owns objects or holds grants there.
-        postgres.Exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-        for (const std::string& role : roles_) postgres.Exec("DROP ROLE IF EXISTS " + role);
-    } catch (const ServerError& e) {
-        // Reported rather than thrown on, so HOME is still restored and the base class cleans up.
-        ADD_FAILURE() << e.text;
+    // conninfo_ is set once the database exists: a SetUp that failed before that left nothing to keep.
+    if (HasFailure() && !conninfo_.empty() && KeepFailed()) {
+        std::cout << "Kept the failed test's database: psql \"" << conninfo_ << "\"\n"
+                  << "To remove it, connected with dbname=postgres:\n"
+                  << "  DROP DATABASE " << database_ << " WITH (FORCE);\n";
+        for (const std::string& role : roles_) std::cout << "  DROP ROLE " << role << ";\n";
+        std::cout.flush();
+    } else {
+        try {
+            PgConnection postgres(base_ + " dbname=postgres", "uoo9kt-tests");
+            // FORCE ends sessions still open on the database. The roles go after it, as PostgreSQL
+            // refuses to drop a role that still owns objects or holds grants there.
+            postgres.Exec("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+            for (const std::string& role : roles_) postgres.Exec("DROP ROLE IF EXISTS " + role);
+        } catch (const ServerError& e) {
+            // Reported rather than thrown on, so HOME is still restored and the base class cleans up.
+            ADD_FAILURE() << e.text;
+        }
     }
     if (home_)
         ::setenv("HOME", home_->c_str(), 1);
